When a sidecar fails to start and writes nothing to its error stream, the failure message should explain what became of the child. Today a failed status poll prints only "exit status unknown", a failed wait prints only "wait failed", and a failed kill is ignored: the message still says "killed forcefully", and we may block for as long as the child lives. Please include the system's error text in each of these three cases, stop claiming a kill that did not happen, and keep the start from hanging after one. Messages for ordinary exits and successful kills stay as they are.

The loop in sidecar_exit_diagnostics has three calls that can fail, and each of them loses its reason. try_wait() returns an expected whose error is dropped by a bare break, so status stays empty and the message falls back to "exit status unknown". The result of kill() is cast to void. When wait() fails, the text says "(wait failed)" and the error it carries is thrown away. ProcessError has a text member holding the system's own wording, such as "Operation not permitted (os error 1)", so the information is already there at each of these points.

The ignored kill is the worst of the three, because it affects behaviour as well as wording. If kill() fails, nothing has ended the child, yet the code goes straight on to wait(), which blocks until the child exits. A child that closed its stdout and then stays alive can therefore hold the handshake thread indefinitely. If the child does exit by itself later, the message claims it was "killed forcefully", which is false.

I want the three reasons to travel in the existing status text, since the no-stderr message already has a slot for it and both callers, the audio sidecar spawn and the warm sidecar, just pass the finished string on. The header describes "exit status unknown" as one of the status texts, so I keep that phrase as the beginning and put the reason in parentheses behind it. Anyone searching messages for the phrase still finds it.

For the kill path I move the kill and the wait into a small helper, end_by_force, because a failed kill now leads to three outcomes of its own and the polling loop would become hard to read with them inline. After a failed kill it calls wait_for with kDiagnosticsExitWait and kDiagnosticsPoll, so the child gets one more period of 500 ms, polled every 25 ms, instead of an unlimited wait. I reuse those constants because they already express how long this code is willing to give a child, and another number would need its own justification.

I consider returning immediately after a failed kill, but a child that is just about to exit can still give a real status, and that is more useful than "still running". I also consider retrying the kill in the helper. That seems pointless, because the same call would most likely fail for the same reason, and the ChildProcess destructor sends a kill anyway to a child that has not been reaped when the process is released.

Take a child that writes nothing, is still alive after 500 ms, and whose kill is refused with "Operation not permitted (os error 1)". At present the code blocks in wait(); if the child leaves after a minute, the status reads "killed forcefully after 500ms (child closed stdout but did not exit)". With the new code the status after the bounded wait is "still running, kill after 500ms failed: Operation not permitted (os error 1)". If the child exits with code 3 during that wait, it starts with "exit code 3" instead of "still running". For a poll that fails with "No child processes (os error 10)", the present status is "exit status unknown", and the new one is "exit status unknown (poll failed: No child processes (os error 10))".

If the bounded wait fails as well, both reasons belong in the text: the unknown status with the wait's error first, then the kill's error. When the kill succeeds, I keep the plain wait(), because SIGKILL has been delivered and the success text must not change. Only its "(wait failed)" variant gains the error text. The time in the message is still taken before the kill, so it keeps meaning the time the child was allowed.

Once a failed poll sets its own text, every way out of the loop assigns status. The optional and its value_or fallback then serve no purpose, so status becomes a plain string. The comment at the top of the file also needs care: it promises that the child has ended or been killed, and after a refused kill that no longer holds. The branch that prints stderr stays as it is, because the child's own words take precedence there and the status is left out by design.

Tests should pin down that the ordinary texts are unchanged: a silent child that exits with code 3 still gives "exit code 3", and a silent child that stays alive still gives "killed forcefully after" with the "(child closed stdout but did not exit)" ending. The failure paths are harder to provoke with a real child, since a kill of our own child is rarely refused, so they probably have to be checked by reading unless the process layer offers a way to inject errors.

@@ -1,8 +1,9 @@
 /*
- * Turns a failed sidecar start into one message, and makes sure the child has ended or been killed
- * first. It polls for an exit, kills after the grace period, lets the forwarder drain the error
- * stream, and only then reads the capture. The exit status appears in the message only when the
- * child wrote nothing but whitespace to its error stream.
+ * Turns a failed sidecar start into one message, once the child has ended, been killed, or proved
+ * impossible to poll or kill. It polls for an exit, kills after the grace period, lets the forwarder
+ * drain the error stream, and only then reads the capture. The exit status appears in the message
+ * only when the child wrote nothing but whitespace to its error stream; a poll, kill or wait that
+ * failed is named there with the system's reason.
  */
 #include "engine/audio/sidecar/exit_diagnostics.hpp"
 
@@ -18,6 +19,31 @@
 std::string status_text(const platform::ExitStatus& status) {
   if (status.code) return fmt::format("exit code {}", *status.code);
   return status.code_text();  // "killed by signal N": no exit code on Linux
+}
+
+// `step` says which call failed: "poll failed", "wait failed".
+std::string unknown_status(std::string_view step, const platform::ProcessError& error) {
+  return fmt::format("exit status unknown ({}: {})", step, error.text);
+}
+
+// Kills a child that outlived the grace period and tells how that went. `waited` is the time in
+// milliseconds that the child was allowed.
+std::string end_by_force(platform::ChildProcess& process, int64_t waited) {
+  auto killed = process.kill();  // the whole group: no grandchild keeps the error stream open
+  if (!killed) {
+    // Nothing has ended the child, so a wait without a limit could block for good.
+    std::string outcome = "still running";
+    auto polled = process.wait_for(kDiagnosticsExitWait, kDiagnosticsPoll);
+    if (!polled) {
+      outcome = unknown_status("wait failed", polled.error());
+    } else if (*polled) {
+      outcome = status_text(**polled);
+    }
+    return fmt::format("{}, kill after {}ms failed: {}", outcome, waited, killed.error().text);
+  }
+  auto status = process.wait();
+  if (!status) return fmt::format("killed forcefully after {}ms (wait failed: {})", waited, status.error().text);
+  return fmt::format("killed forcefully after {}ms (child closed stdout but did not exit)", waited);
 }
 
 int64_t ms_since(std::chrono::steady_clock::time_point start) {
@@ -38,13 +64,15 @@
 
 std::string sidecar_exit_diagnostics(std::string_view message, StderrCapture& capture, platform::ChildProcess process,
                                      std::optional<StderrForwarder> forwarder, const SidecarSpawnRecord& record) {
-  std::optional<std::string> status;
+  std::string status;  // set on every way out of the loop
   auto start = std::chrono::steady_clock::now();
   for (;;) {
     auto polled = process.try_wait();
-    // A failed poll leaves the status empty, which is later printed as "exit status unknown"; no
-    // kill is sent on this path.
-    if (!polled) break;
+    // After a failed poll only its reason can be told; the loop sends no kill on this path.
+    if (!polled) {
+      status = unknown_status("poll failed", polled.error());
+      break;
+    }
     if (*polled) {
       status = status_text(**polled);
       break;
@@ -56,10 +84,7 @@
     // Taken before the kill, so the message gives the time the child was allowed, not the time it
     // took to die.
     int64_t waited = ms_since(start);
-    (void)process.kill();  // the whole group: no grandchild keeps the error stream open
-    auto waited_status = process.wait();
-    status = waited_status ? fmt::format("killed forcefully after {}ms (child closed stdout but did not exit)", waited)
-                           : fmt::format("killed forcefully after {}ms (wait failed)", waited);
+    status = end_by_force(process, waited);
     break;
   }
   // Must precede capture.text(): the child's last lines may still be on their way through the
@@ -71,7 +96,7 @@
   int64_t elapsed = ms_since(record.spawned_at);
   if (trimmed.empty()) {
     return fmt::format("{}; elapsed={}ms; sidecar produced no stderr ({}); exe={} args={}", message, elapsed,
-                       status.value_or("exit status unknown"), record.exe_display, debug_args(record.args));
+                       status, record.exe_display, debug_args(record.args));
   }
   return fmt::format("{}; elapsed={}ms; sidecar stderr: {}", message, elapsed, utf8_tail(trimmed, 1024));
 }
